The saved-game tests check loading by save name, the saves list read from disk, and whole save names. `CSavedGame` also offers `ReadFile` for a file at any path, `SavesListFromBytes` for a list held in memory, and `IsSaveNameCharacter` for a single character, and these tests check none of the three directly. Please cover them. Damaged files should be refused by path for the same reasons as by name, a sound game should load from a path that is no save name, and the list and character rules should agree with those already tested, so that the ways in cannot drift apart.

The damaged-file loop calls `CSavedGame::Load("Damaged", game, &reason)` and compares the reason with the one the case expects. The list test calls `ReadSavesList()` on a file it has just written, and the name test passes whole strings to `IsValidSaveName`. `CSavedGame` declares three more public functions beside these: `ReadFile`, which takes any path, `SavesListFromBytes`, which takes a buffer, and `IsSaveNameCharacter`, which takes one `char`. They promise the same rules, but those checks reach them only if the tested functions happen to be built on them.

That matters because other parts of the program may use them directly. The header says that the engine command takes a path, so a damaged file can arrive through `ReadFile` without ever passing `Load`. If someone later moves a check from the shared reader into `Load`, the present loop still passes while the path reader accepts a file it should refuse.

For damaged files I prefer to extend the existing loop rather than write a second table. Each case already has its bytes in `Saves/Damaged` and its expected text in `c.reason`, so a second call to `ReadFile` with a fresh `pathReason` is enough. A separate string matters: reusing `reason` would let a `ReadFile` that stores nothing pass on the text left by `Load`. The same `game` object can serve again, because the lines just before have established that its `arenaKind` is still 42 and that its `pieces` are empty. The comparison with `before` then follows both reads, so it also shows that reading by path leaves `Saves` unchanged.

The opposite direction needs a test of its own, because a sound file at an arbitrary path is exactly what `Load` cannot reach. Take the path `My Game.sav`, holding the bytes of the starting game. `Load` refuses it with "that is not a save name", since a space and a dot are not allowed, whereas `ReadFile` should return a game whose `ToBytes()` equals the written bytes. A second path lies in a subfolder and has a long, hyphenated file name, so it breaks the name rules in other ways. Checking both functions on the same path pins down the difference between them.

Failure by path also needs a check where there is no game to parse. A path that leads to nothing and a path that is a folder should both return false, give some reason and leave `arenaKind` at 42. I ask only for a non-empty reason there, because the header promises a short reason for `ReadFile` but does not fix its wording for these two situations, and a test should not invent one.

For the list, the existing loop again supplies the content and the expected names. I copy the content into a heap buffer of exactly `c.content.size()` bytes rather than pass the string's own storage. A `std::string` keeps a terminating zero after its characters, so a parser reading one byte too far could go unnoticed there, while the exact buffer lets a sanitizer catch it. For the empty list the buffer has zero length, and copying zero bytes into it is harmless.

For characters, the rule is small enough to test exhaustively. For every code from 0 to 255, a string of that one character should be a valid save name exactly when `IsSaveNameCharacter` accepts the character. Code 65, the letter A, should give true from both functions; code 95, the underscore, should give false from both. Today neither code is asked of the single-character function. Going past 127 matters because such values may be negative as `char`, which is where a careless classification goes wrong.

Agreement alone would still hold if both functions were wrong in the same way, so I also count the accepted codes and expect 62: ten digits, 26 capitals and 26 small letters. The existing checks stay as they are, and `<memory>` and `<cstring>` probably already come in with the file's other uses of `std::unique_ptr` and `std::memcpy`, so no include should be needed.

@@ -405,6 +405,12 @@
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(game.arenaKind, 42); // untouched
     EXPECT_TRUE(game.pieces.empty());
+    // Read by its path, the same file is refused for the same reason.
+    std::string pathReason;
+    EXPECT_FALSE(CSavedGame::ReadFile("Saves/Damaged", game, &pathReason));
+    EXPECT_EQ(pathReason, c.reason);
+    EXPECT_EQ(game.arenaKind, 42);
+    EXPECT_TRUE(game.pieces.empty());
     EXPECT_EQ(Snapshot("Saves"), before);
   }
 
@@ -485,6 +491,31 @@
     const std::vector<uint8_t> bytes = PositionBytes(fen);
     CSavedGame game;
     EXPECT_TRUE(CSavedGame::FromBytes(bytes.data(), bytes.size(), game, &reason)) << reason;
+  }
+}
+
+TEST_F(SavedGameTest, AGameIsReadFromAPathThatIsNoSaveName) {
+  const std::vector<uint8_t> good = StartingGame().ToBytes();
+  fs::create_directory("Elsewhere");
+  for (const char *path : {"My Game.sav", "Elsewhere/a-name-of-many-characters"}) {
+    SCOPED_TRACE(path);
+    WriteBytes(path, good);
+    CSavedGame game;
+    std::string reason;
+    ASSERT_TRUE(CSavedGame::ReadFile(path, game, &reason)) << reason;
+    EXPECT_EQ(game.ToBytes(), good);
+    EXPECT_FALSE(CSavedGame::Load(path, game, &reason));
+    EXPECT_EQ(reason, "that is not a save name");
+  }
+  // A path that leads to nothing, and one that leads to a folder.
+  for (const char *path : {"Elsewhere/Gone", "Elsewhere"}) {
+    SCOPED_TRACE(path);
+    CSavedGame game;
+    game.arenaKind = 42;
+    std::string reason;
+    EXPECT_FALSE(CSavedGame::ReadFile(path, game, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(game.arenaKind, 42); // untouched
   }
 }
 
@@ -562,6 +593,14 @@
     EXPECT_TRUE(CSavedGame::IsValidSaveName(name)) << name;
   for (const char *name : {"", "ABCDEFGHIJKLMNO", "My Game", "a.b", "../x", "a/b", "\xc3\xa4", "-x"})
     EXPECT_FALSE(CSavedGame::IsValidSaveName(name)) << name;
+  // A character may stand in a name exactly when it is a valid name by itself.
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(CSavedGame::IsSaveNameCharacter(c), CSavedGame::IsValidSaveName(std::string(1, c))) << code;
+    accepted += CSavedGame::IsSaveNameCharacter(c) ? 1 : 0;
+  }
+  EXPECT_EQ(accepted, 10 + 26 + 26); // digits, capitals, small letters
 }
 
 TEST_F(SavedGameTest, SavesListReaderKeepsOnlyNamesAndSurvivesDamage) {
@@ -589,6 +628,10 @@
     WriteBytes("Saves/SavesList.csl", std::vector<uint8_t>(c.content.begin(), c.content.end()));
     // Exactly as many bytes as the file holds are read; the sanitizers watch the reader's buffer.
     EXPECT_EQ(CSavedGame::ReadSavesList(), c.names);
+    // The same bytes in memory, in a buffer exactly as long, so a read past its end is caught.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.content.size()]);
+    std::memcpy(exact.get(), c.content.data(), c.content.size());
+    EXPECT_EQ(CSavedGame::SavesListFromBytes(exact.get(), c.content.size()), c.names);
   }
 
   WriteBytes("Saves/SavesList.csl", {'A', '\r', '\n', 'B', '\r', '\n', 'C', '\r', '\n'});
